Editing minutes or burned energy in the activities outline accepts some numbers that an activity cannot hold. Minutes beyond the 64-bit range, or not a number at all, pass the check and are converted with an undefined result. An energy too large for a float is stored as infinity, and one too small for it is stored as 0, although only energies above 0 are allowed. Longer minutes can also push the rescaled energy to infinity. Such edits should be refused and leave the activity as it was, because these values corrupt the journal. Ordinary edits must keep working as they do today.

The weakness is in setActivityValue(), where the number that is checked is not the number that is stored. Both branches test a double, and both then convert it to a narrower type: qint64 for the minutes and float for the energy. A number can pass the first test and still turn into something meaningless in the second step. NumberParsing::isNumber() only asks whether the value has an arithmetic type, so an infinite or NaN double gets past it as well.

In the minutes branch, the code truncates value.toDouble() and refuses the result only when it is 0 or less. Take 1e30: it is already whole, it is above 0, and so it reaches static_cast<qint64>(minutes). The largest qint64 is about 9.2e18, and converting a double outside the target range is undefined behaviour in C++. On common 64-bit desktop processors the usual outcome is the smallest qint64, so a huge positive duration probably ends up as a huge negative one. NaN takes the same path, because the comparison minutes <= 0 is false for it.

The energy branch has the same gap at both ends of the range. A double of 1e39 is above 0, but a float reaches only about 3.4e38, so value.toFloat() gives infinity in practice and setBurnedDeduzovo() receives it. At the other end, 1e-50 is above 0 as a double and rounds to 0 as a float. The branch then stores exactly the value that its own check is meant to refuse. NaN gets through here too, for the same reason as with the minutes.

There is also an indirect route to an infinite energy. According to its declaration, setTimeInMinutesWithNotification() rescales the burned energy when the stored duration is positive, so that the energy per minute stays the same. With 60 stored minutes and an energy of 3e38, a change to 120 minutes asks for an energy of 6e38, which no float can hold. Checking only the typed number would therefore leave an edit of the minutes able to damage the energy beside it.

I want each check to speak about the value that will be stored. Two small functions in the anonymous namespace suit this: storableMinutes() returns an optional qint64 and storableEnergy() an optional float. setActivityValue() can then pass on the very value that was checked and has no conversion of its own left. They need nothing from the class, so its declaration stays as it is.

For the minutes, the upper bound needs some care. The largest qint64 has no exact double and rounds up to 2^63, so comparing with <= against that rounded limit would let 2^63 itself through to the cast. I use 2^63 as an exclusive bound instead, obtained by negating the smallest qint64 as a double, which is exact. The condition asks for minutes > 0 && minutes < minutesEnd and refuses everything else. Written that way round it also refuses NaN, since both comparisons are false for it, and no separate test is needed.

For the energy, I first require the double to be above 0 and at most the largest float, and only then call value.toFloat(). That order keeps the conversion within range. The float is then tested once more, which catches 1e-50 after it has become 0. I keep value.toFloat() rather than casting the double, so that an accepted energy is converted exactly as it is now, even when the value arrives as a large integer.

The rescaling check works in double, where the product of any float energy and any qint64 of minutes fits easily. It multiplies before dividing, so that entering the same minutes again does not drift over the limit through a rounded quotient. When the stored duration is not positive, nothing is rescaled and the check passes. It also passes when the stored energy is already infinite or NaN: refusing there would protect nothing, and it would stop the user from correcting the minutes of a record damaged earlier.

I considered clamping large numbers to the nearest limit instead of refusing them. Clamping would store a number that nobody typed, whereas the setData() declaration promises that anything but a valid number changes nothing. I also considered a limit of one day, 1440 minutes, but that would be a new rule about what counts as an activity, and it could turn away durations that are accepted today. The types of the stored values give a limit that needs no such decision.

Ordinary input must come out unchanged. Minutes of 12.7 are still truncated to 12, and 0.9 still becomes 0 and is refused. An energy of 0.25 passes both tests and keeps its fraction, and energies of 0 or -1 are refused as before. The condition on isUnknown() stays where it is, so which activities take minutes does not change. The comment about dropping the fraction moves along with the truncation, and the comment at the top of the file should mention the new check.

The tests already edit minutes through setData() on the model, and new cases can go the same way. For a typed activity they should offer 1e30, infinity and NaN as minutes, and 1e39, 1e-50, infinity and NaN as energy, and expect false with both stored values unchanged. One more case should start from 60 minutes and 3e38, ask for 120 minutes, and again expect a refusal. Beside these, 12.7 minutes and an energy of 0.25 should still be accepted, so that the bounds do not become too strict unnoticed.

One assumption still has to be checked. My estimate of the rescaled energy follows the declared behaviour of setTimeInMinutesWithNotification(), not its arithmetic. If that function multiplies in float before it divides, an intermediate result could overflow although the final energy would fit. That would matter only for energies close to the float limit, and the remedy would probably belong in that function, because other callers would meet the same overflow.

@@ -4,7 +4,8 @@
  * number picks the activity out of the cache. reloadActivities() fills that cache; until it has
  * run the group row has no children, and records added to the store later appear after another
  * call. Reads go through data() to rootData() or activityData(), edits through setData() to
- * setActivityValue(), which writes straight to the activity.
+ * setActivityValue(), which writes straight to the activity once it is certain that the minutes and
+ * the energy fit the types they are stored as.
  */
 #include "journal/OVActivitiesOutlineModel.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,47 @@
 QString localized(const char* key)
 {
     return StringTable::localizedString(QString::fromLatin1(key));
+}
+
+// One past the largest qint64, 2^63. The largest qint64 itself has no exact double.
+constexpr double minutesEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double largestEnergy = std::numeric_limits<float>::max();
+
+// The minutes to store for a number; none when it is not above 0 or does not fit a qint64.
+std::optional<qint64> storableMinutes(const QVariant& value)
+{
+    // The fraction is dropped before the range check: 12.7 is stored as 12, while 0.9 becomes 0 and
+    // is refused.
+    const double minutes = std::trunc(value.toDouble());
+    // Asked this way round, the check refuses NaN too, for which both comparisons are false.
+    if (!(minutes > 0 && minutes < minutesEnd))
+        return std::nullopt;
+    return static_cast<qint64>(minutes);
+}
+
+// The energy to store for a number; none when it is not above 0 or does not fit a float.
+std::optional<float> storableEnergy(const QVariant& value)
+{
+    const double energy = value.toDouble();
+    if (!(energy > 0 && energy <= largestEnergy))
+        return std::nullopt;
+    // 1e-50 is above 0 as a double but becomes 0 as a float.
+    const float stored = value.toFloat();
+    if (stored <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+// Whether the energy still fits a float after setTimeInMinutesWithNotification() has rescaled it.
+bool energyFitsAfterRescaling(const OVActivity* activity, qint64 minutes)
+{
+    const qint64 storedMinutes = activity->timeAmountInMinutes();
+    const double energy = activity->burnedDeduzovo();
+    // Without a positive stored duration nothing is rescaled. An energy that is infinite or NaN
+    // already must not keep the minutes from being corrected.
+    if (storedMinutes <= 0 || !std::isfinite(energy))
+        return true;
+    return energy * static_cast<double>(minutes) / static_cast<double>(storedMinutes) <= largestEnergy;
 }
 
 } // namespace
@@ -241,20 +285,19 @@
     if (!NumberParsing::isNumber(value))
         return false;
     if (column == TimeInMinutesColumn && !activity->isUnknown()) {
-        // The fraction is dropped before the range check: 12.7 is stored as 12, while 0.9 becomes
-        // 0 and is refused.
-        const double minutes = std::trunc(value.toDouble());
-        if (minutes <= 0)
+        const std::optional<qint64> minutes = storableMinutes(value);
+        if (!minutes || !energyFitsAfterRescaling(activity, *minutes))
             return false;
-        activity->setTimeInMinutesWithNotification(static_cast<qint64>(minutes));
+        activity->setTimeInMinutesWithNotification(*minutes);
         return true;
     }
     // Unlike minutes, the energy keeps its fraction, so 0.25 is accepted although the cell then
     // shows "0".
     if (column == DeduzovoBurnedColumn) {
-        if (value.toDouble() <= 0)
+        const std::optional<float> energy = storableEnergy(value);
+        if (!energy)
             return false;
-        activity->setBurnedDeduzovo(value.toFloat());
+        activity->setBurnedDeduzovo(*energy);
         return true;
     }
     return false;
